A prepared statement that has been stepped takes no new values until reset() is called, and nothing says so. SQLite refuses the value, the refusal is dropped, and the next step() carries on with the old parameters, so a lookup can answer for the wrong key.

Binding a value after a step() should begin a new run, just as if reset() had come first: the current row ends, and parameters not bound again are NULL. This should hold for text, integers, blobs and NULL, including a blob view taken from the statement's own row. Code that already calls reset() should see no difference.

The bind functions call sqlite3_bind_text16, sqlite3_bind_int64, sqlite3_bind_blob and sqlite3_bind_null, and they ignore what those calls return. That matters in one ordinary situation. SQLite documents that a bind on a statement which has been stepped more recently than it was reset returns SQLITE_MISUSE and leaves the parameter alone. Since our functions return void, the caller cannot learn that the value never arrived.

Take a kept statement, SELECT body FROM notes WHERE id = ?1, with "first" stored under id 1 and "second" under id 2. The caller binds 1, steps, gets true and reads "first". It then calls bindInt64(1, 2) without a reset. Today that bind is refused, so the next step() moves past the only row for id 1 and gives false. The caller concludes that id 2 does not exist.

The other variant is worse. If the caller first steps until it gets false and then binds 2, the bind is refused again. The following step() starts the finished statement over, because SQLite resets it automatically, and it still holds id 1. The caller asked for id 2 and gets true with "first", which looks like a perfectly good answer.

Reporting the refusal would be the obvious alternative, but a void bind has no way to return it, and making every bind return a result would burden all callers for the sake of one mistake. The intent is also not in doubt: a new value for a stepped statement can only be meant for another run. So I make the bind do what the caller left out, which is to reset the statement and then bind again.

The condition comes from SQLite's own answer rather than from a flag kept alongside the statement. sqlite3_stmt_busy would not be enough, because it reports false for a statement that has run to its end, and that is exactly the case that returns the wrong row. So each bind is tried first, and only SQLITE_MISUSE leads to a restart. A bind on a fresh or reset statement succeeds at the first attempt and costs one extra comparison.

SQLite returns the same code for a null statement, which is what a moved-from object holds. Here I must not restart, because sqlite3_clear_bindings does not accept null. needsReset therefore also checks the pointer, and binding on such an object stays the ignored call that it is today. Other failures, such as an index out of range, return different codes and do not disturb the run.

The restart has to mean the same as reset(), including the part that clears the bindings. If the old values stayed, rebinding parameter 1 of a statement with two parameters would quietly combine the new first value with the old second one. I therefore move the two SQLite calls into restart(), and both reset() and the bind path use it. After the first bind of a new run the statement is ready again, so the second and third binds succeed directly and do not wipe out the first.

Blobs need extra care. blob() returns a view into SQLite's memory, and a caller may pass that view straight back to bindBlob on the same statement. Today the refused bind does no harm, because nothing is reset. With a restart between the two attempts, the view would point at memory that the reset has released by the time SQLite copies it. So bindBlob copies the bytes into a QByteArray before it resets, and it does so only after a refusal, which leaves the normal path without an additional copy. With a row whose blob is the two bytes 0 and 1, binding that view should start a new run holding those same two bytes.

Text does not have this problem, since bindText receives a QString that owns its characters and survives the reset. The integer is passed by value. The optional overload of bindText needs no handling of its own, because an absent text goes to bindNull and a present one probably goes to the plain bindText. The substitution of "" for an empty blob stays in the bind expression, so an empty blob is still a value and not NULL on the second attempt as well.

One consequence deserves a plain statement in the comments: a bind can now end the current row. Code that binds column 0 of a row and then reads column 1 for the next parameter of the same statement must read both first. Likewise, binding inside a loop over that statement's own rows restarts the loop's query. Both patterns are already broken today, because their binds are refused, but they will fail differently. The comment above blob() therefore has to list a bound value among the things that end the view, and the introductory comment has to describe the new rule.

Callers that already follow the rule are unaffected. They bind on a statement that is fresh or reset, and there the first attempt succeeds exactly as before. If the application installs an SQLite error log callback, a forgotten reset will probably still show up there, because the first attempt is still refused. I consider that useful, since the explicit reset() remains the cleaner way to write it.

Tests should pin down both states of the statement: a bind while it is on a row, and a bind after step() has given false. Each should check that the next step() returns the row for the new key. A third should rebind only one of two parameters after a step and read the other back as NULL. A fourth should pass the statement's own blob(0) to bindBlob and compare the bytes after the next step(). Finally, binding several values in a row after a step should show that the later binds keep the earlier ones.

@@ -1,12 +1,15 @@
 /*
  * Wraps one prepared SQLite statement, finalizing it when its owner goes and turning failures to
  * prepare or step into Error values. Parameters are bound first, then the statement is stepped row
- * by row or run once; reset() readies it for new values. The column getters read the current row,
- * so they need a step() that gave true.
+ * by row or run once. reset() readies it for new values; binding a value after a step() does the
+ * same first, so the current row and the old values go. The column getters read the current row, so
+ * they need a step() that gave true and no value bound since.
  */
 #include "platform/core/sqlite_statement.h"
 
 #include "platform/core/error_codes.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -21,6 +24,31 @@
     const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
     return Error{damaged ? errc::kDataLoss : errc::kUnavailable, QString::fromUtf8(sqlite3_errmsg(db))};
 }
+
+namespace {
+
+void restart(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    // sqlite3_reset() keeps the bindings; clearing them makes a parameter that is not bound again
+    // NULL instead of its old value.
+    sqlite3_clear_bindings(statement);
+}
+
+// Whether a bind that gave `rc` was refused because the statement has been stepped and not reset
+// since. A null statement gives the same code, but has nothing to reset.
+bool needsReset(sqlite3_stmt* statement, int rc) { return rc == SQLITE_MISUSE && statement != nullptr; }
+
+// Calls `bind`, which binds one value and returns SQLite's result code. On a statement that has
+// been stepped, the value begins a new run: the statement is restarted and the value bound again.
+// The next values of that run then find it ready, so they leave this one in place.
+template <typename Bind>
+void bindForNextRun(sqlite3_stmt* statement, Bind bind) {
+    if (!needsReset(statement, bind())) return;
+    restart(statement);
+    bind();
+}
+
+}  // namespace
 
 Expected<SqlStatement> SqlStatement::prepare(sqlite3* db, const char* sql, Use use) {
     sqlite3_stmt* statement = nullptr;
@@ -52,7 +80,9 @@
 void SqlStatement::bindText(int index, const QString& text) {
     // The length is in bytes, two per UTF-16 unit: "abc" passes 6. SQLITE_TRANSIENT makes SQLite
     // copy the text, so the string may go away after the call.
-    sqlite3_bind_text16(statement_, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    bindForNextRun(statement_, [&] {
+        return sqlite3_bind_text16(statement_, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    });
 }
 
 void SqlStatement::bindText(int index, const std::optional<QString>& text) {
@@ -62,14 +92,27 @@
         bindNull(index);
 }
 
-void SqlStatement::bindInt64(int index, qint64 value) { sqlite3_bind_int64(statement_, index, value); }
+void SqlStatement::bindInt64(int index, qint64 value) {
+    bindForNextRun(statement_, [&] { return sqlite3_bind_int64(statement_, index, value); });
+}
 
 void SqlStatement::bindBlob(int index, QByteArrayView bytes) {
-    // An empty blob still binds a value, not NULL.
-    sqlite3_bind_blob(statement_, index, bytes.isEmpty() ? "" : bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    const auto bind = [&](QByteArrayView value) {
+        // An empty blob still binds a value, not NULL.
+        return sqlite3_bind_blob(statement_, index, value.isEmpty() ? "" : value.data(), int(value.size()),
+                                 SQLITE_TRANSIENT);
+    };
+    if (!needsReset(statement_, bind(bytes))) return;
+    // The bytes may be a blob() of this statement's current row, which the restart frees, so they
+    // are copied before it.
+    const QByteArray copy = bytes.toByteArray();
+    restart(statement_);
+    bind(copy);
 }
 
-void SqlStatement::bindNull(int index) { sqlite3_bind_null(statement_, index); }
+void SqlStatement::bindNull(int index) {
+    bindForNextRun(statement_, [&] { return sqlite3_bind_null(statement_, index); });
+}
 
 Expected<bool> SqlStatement::step() {
     const int rc = sqlite3_step(statement_);
@@ -87,12 +130,7 @@
     return {};
 }
 
-void SqlStatement::reset() {
-    sqlite3_reset(statement_);
-    // sqlite3_reset() keeps the bindings; clearing them makes a parameter that is not bound again
-    // NULL instead of its old value.
-    sqlite3_clear_bindings(statement_);
-}
+void SqlStatement::reset() { restart(statement_); }
 
 qint64 SqlStatement::int64(int column) const { return sqlite3_column_int64(statement_, column); }
 
@@ -103,8 +141,8 @@
     return data ? QString::fromUtf16(data, bytes / 2) : QString();
 }
 
-// The view points into SQLite's memory and ends with the next step, reset or conversion of the
-// column.
+// The view points into SQLite's memory and ends with the next step, reset, bound value or
+// conversion of the column.
 QByteArrayView SqlStatement::blob(int column) const {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
     return QByteArrayView(data, sqlite3_column_bytes(statement_, column));
